Asking for a phrase set by a size that is not predefined, such as "50", silently returns the ten-phrase set. FindPhraseSet should return that many leading spam phrases for a plain number up to 1,000, so benchmarks can measure sizes in between.

FindPhraseSet compares the name with the entries of PhraseSets() and, when none matches, returns PhraseSets()[1], the set of ten phrases. That fallback is reasonable for a misspelt name, but a number such as "50" states clearly what is wanted. A benchmark that asks for "50" today measures ten phrases without any hint, and the result looks valid.

I could put more sizes into PhraseSets(), but the corpus builder loops over that list, so each new entry would probably add output to every corpus. The fallback also depends on the order of the list. I therefore leave the list alone and build a numbered set inside FindPhraseSet on request. The existing names are still compared first, so "10" returns the same predefined object as now. The phrases come from the front of SpamPhrases(), and no random draw is involved.

The function returns a reference, and Name and Label are string views, so both the set and its text have to outlive the call. A static std::map solves this because its entries do not move when others are added. The key is the label, and Name is a view of the digits at its start. The cost is that a call with a new size changes shared state, so such calls must not run in several threads at once. I expect the benchmarks look up their sets from one thread, but that still has to be checked.

With "50", the present code returns the set named "10"; the new code returns a set with Name "50", Label "50 phrases" and 50 phrases. "5000" exceeds the limit and still gives the ten phrases, as do "0", "050", "50x" and an empty name. A test should pin down those cases, and also that a reference obtained for "50" stays valid after "200" is requested and that asking for "50" again returns the same object.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "mail_words.h"
 
@@ -243,6 +245,25 @@
   for (const PhraseSet& set : PhraseSets()) {
     if (set.Name == name) return set;
   }
+  // A plain number up to 1,000, without leading zeros, asks for that many phrases from the front of
+  // SpamPhrases. Such a set is made on first use and kept, because callers hold a reference to it;
+  // the map is not locked, so these calls must not run in several threads at once.
+  size_t count = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, count);
+  if (error == std::errc() && stop == end && name.front() != '0' && count <= kPhraseCount) {
+    static std::map<std::string, PhraseSet> sized;
+    const auto [entry, added] = sized.try_emplace(std::string(name) + " phrases");
+    if (added) {
+      // Name and Label are views of the key, which stays in place as the map grows.
+      const std::string_view label = entry->first;
+      const std::span<const std::string_view> phrases = SpamPhrases().first(count);
+      entry->second.Name = label.substr(0, name.size());
+      entry->second.Label = label;
+      entry->second.Phrases.assign(phrases.begin(), phrases.end());
+    }
+    return entry->second;
+  }
   // An unknown name falls back to the second set, the ten phrases, rather than failing. The order
   // of the list in PhraseSets therefore matters here.
   return PhraseSets()[1];
